Making a sound host is work that a tavrion-wav run should pay for only when it plays something; cli.h promises that the host maker is called only then. The tests count the hosts a run makes, yet the runs that succeed without playing ignore that count, so a needless host on the ordinary write path would go unnoticed. Please have the tests hold every successful run in this file to zero hosts, including help, version, a Russian file name, a run with a preview and a long series, while still confirming that the files are written.

The Wav helper passes Run a host maker that increments a counter, and the total comes back as Result::hosts. The tests for values, Russian file names, defaults, and help and version all run without --play, but none of them looks at that counter. They check exit codes, output and file contents, and all of those can be correct even when the run has also built a host that it never uses.

The cost matters because writing a file without playing it is the ordinary use of a command-line tool, probably often repeated from scripts. cli.h says that the host maker is called only when a sound is to be played. Constructing a host sets up its clock and synchronisation state, and the console host probably brings in more than that. The sound device itself is opened only at the first sound, so I should not claim that a needless host opens it. The waste is the construction, on a path that has no use for it.

This file can guard that path, but it cannot make Run faster, so the useful step is to sharpen the checks. I prefer the counter to a time limit. A time limit would depend on the machine and its load, while the number of calls to the maker is exact and is already collected. Nothing in Wav or Result has to change, because the value only needs to be read.

Consider a Run that calls make_host once everything is written and only then looks at whether to play. With the default parameters it would still exit 0, leave 2984 bytes and print the expected summary, so the defaults test passes today even though hosts is 1. With hosts expected to be 0, that same run fails and the message shows the count. Help and version behave alike: a host made before the option is handled leaves the printed text intact, so only the counter can reveal it.

Checks in the existing tests cover those particular runs, but they say little about whether the length of the series matters. I therefore want one test devoted to runs that only write, with several counts and a preview in one of them. The frame arithmetic follows from what the tests already establish: a period at the default rate and frequency is 147 frames, a frame is 4 bytes, and the header is 44 bytes. A count of 3 gives 441 frames and 1808 bytes, a count of 5 gives 735 frames and 2984 bytes, and a count of 1000 gives 147000 frames and 588044 bytes. The long case is big enough to be a real series and still small for a temporary folder.

The size check belongs beside the host check, because a run that wrote nothing would also make no host and would satisfy the counter for the wrong reason. The test should ask the file system for the size instead of loading the file, since it needs no sample values and the long case is over half a megabyte. It should also remove the file after each case, so that a file left by one run cannot stand in for the next run's output. The preview is checked once after the loop, as only one case requests it.

For the Russian file name and the version, the result has to be kept in a variable, because the present lines use a single member of a temporary and discard the rest. Running the program a second time just to read the counter would be wasteful. Keeping the result also lets the file name test print r.err when the exit code is wrong, as the values test does.

I leave successful playing out of this. What Run reports when a RealTimeHost without an audio output is asked to play would have to be checked in its implementation, and it is a different question from the cost of runs that stay silent. The existing expectations on codes, texts and bytes all stay, so the tests only become stricter. A Run that keeps the promise in cli.h should satisfy the new checks without any change to the program.

@@ -36,6 +36,7 @@
   const Result r = Wav({"--frequency", "0x12C", "--duration", " 1000", "--count", "+3", "--zero",
                         "-100", "--amplitude", "$7FFF", "--output", file});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.hosts, 0);
   const auto bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 44u + 4u * 147u * 3u);
   EXPECT_EQ(bytes[44 + 4 * 44], 0x9C);  // -100
@@ -44,8 +45,36 @@
 
 TEST_F(TavrionWav, RussianFileNamesRoundTrip) {
   const std::string name = dir.File("стимул.wav");
-  EXPECT_EQ(Wav({"--output", name}).code, 0);
+  const Result r = Wav({"--output", name});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.hosts, 0);
   EXPECT_TRUE(std::filesystem::exists(name));
+}
+
+// A host is made only to play a sound: a run that just writes its files does
+// not pay for one, whether the series is short or long.
+TEST_F(TavrionWav, RunsThatOnlyWriteMakeNoHost) {
+  const std::string picture = dir.File("preview.png");
+  const struct {
+    std::vector<std::string> args;
+    std::size_t frames;
+  } cases[] = {
+      {{"--count", "3"}, 3u * 147u},
+      {{"--count", "5", "--preview", picture}, 5u * 147u},
+      {{"--count", "1000"}, 1000u * 147u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--count " + c.args[1]);
+    std::vector<std::string> args = {"--output", file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Result r = Wav(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.hosts, 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 4u * c.frames);
+    std::filesystem::remove(file);  // the next case writes its own
+  }
+  EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 // Whatever is refused writes no picture and plays nothing: refused sets and
@@ -108,6 +137,7 @@
   const Result r = Wav({"--output", file, "--preview", picture});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadBytes(file).size(), 2984u);
+  EXPECT_EQ(r.hosts, 0);
   EXPECT_EQ(r.out, file +
                        ": 44 pulse frames, 103 interval frames, 735 frames in all; "
                        "300.000 pulses/s, 997.732 us per pulse\n");
@@ -139,9 +169,12 @@
 }
 
 TEST_F(TavrionWav, HelpAndVersion) {
-  EXPECT_EQ(Wav({"--version"}).out, "2.2.0.0\n");
+  const Result version = Wav({"--version"});
+  EXPECT_EQ(version.out, "2.2.0.0\n");
+  EXPECT_EQ(version.hosts, 0);
   const Result help = Wav({"--help"});
   EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.hosts, 0);
   EXPECT_NE(help.out.find("--frequency"), std::string::npos);
 }
 
